Packed DIBs that start with the older 12-byte BITMAPCOREHEADER are refused as malformed, so a bitmap saved in that format has no size and is not drawn. Accept them when they hold the whole picture, and keep refusing truncated ones.

ParseDib only knows headers of at least sizeof(BITMAPINFOHEADER), which is 40 bytes. It returns false when the bytes are fewer than that, and again when biSize is below 40. A DIB with a BITMAPCOREHEADER declares a size of 12, so it always fails, even when complete. Callers treat that as having no picture: the button code, for example, returns early when PackedDibSize answers false.

The difference is confined to the header layout and the colour table. The core header has 16-bit unsigned width and height, no compression field and no colour count, and its table entries are three-byte RGBTRIPLEs instead of RGBQUADs. I can therefore translate it into the BITMAPINFOHEADER that ParseDib already returns, with the missing fields at zero. Zero means BI_RGB and a full table at 8 bits or fewer, which is what the core format implies, so the stride and length checks serve both formats. Handling this separately in each function that takes a DIB would repeat the bounds checks. The functions that draw probably pass the raw bytes to GDI as the BITMAPINFO, and GDI recognises the core header by its own size field, so the bytes need no rewriting.

The translated biSize is 40, but the real header takes 12 bytes, so the real length has to be kept apart for the bounds check and the pixel offset. Take a 2 by 2 picture at 24 bits: 12 bytes of header and two rows of 8 make 28 bytes. Today it fails the first size test; afterwards the offset is 12, 16 bytes are needed and it is accepted. A 16 by 16 picture at 4 bits takes 188 bytes and fails today on biSize. Afterwards its 48-byte table puts the pixels at offset 60, and the remaining 128 bytes are exactly enough.

Tests should pin down both sizes, and a refusal when either picture loses its last byte. A 40-byte header cut short must still be refused, as must a core header with zero width or height. A 1-bit picture deserves a drawing check too, because its pixels start at offset 18, which is not a multiple of four.

@@ -20,11 +20,27 @@
 // The header and the offset of the pixels of a packed DIB; false when the bytes do not
 // hold the whole picture they declare.
 bool ParseDib(std::span<const uint8_t> Dib, BITMAPINFOHEADER& H, size_t& BitsOffset) {
-  if (Dib.size() < sizeof(BITMAPINFOHEADER)) return false;
-  std::memcpy(&H, Dib.data(), sizeof(H));
+  BITMAPCOREHEADER core;
+  if (Dib.size() < sizeof(core)) return false;
+  std::memcpy(&core, Dib.data(), sizeof(core));
+  // The older 12-byte header is told by its size and handed out in the longer form; the fields it
+  // lacks stay zero, which means uncompressed and a full colour table.
+  const bool isCore = core.bcSize == sizeof(core);
+  if (isCore) {
+    H = BITMAPINFOHEADER{};
+    H.biSize = sizeof(H);
+    H.biWidth = core.bcWidth;
+    H.biHeight = core.bcHeight;
+    H.biPlanes = core.bcPlanes;
+    H.biBitCount = core.bcBitCount;
+  } else {
+    if (Dib.size() < sizeof(H)) return false;
+    std::memcpy(&H, Dib.data(), sizeof(H));
+  }
+  const size_t headerSize = isCore ? sizeof(core) : H.biSize;
   // Later, longer headers are accepted too, though only the common first part is copied. A
   // negative height is valid and means the rows run from top to bottom.
-  if (H.biSize < sizeof(BITMAPINFOHEADER) || H.biSize > Dib.size() || H.biWidth <= 0 ||
+  if (H.biSize < sizeof(BITMAPINFOHEADER) || headerSize > Dib.size() || H.biWidth <= 0 ||
       H.biHeight == 0 || H.biPlanes != 1)
     return false;
   size_t colours = H.biClrUsed;
@@ -34,7 +50,8 @@
   // be.
   if (H.biCompression == BI_BITFIELDS && H.biSize == sizeof(BITMAPINFOHEADER)) colours = 3;
   if (colours > 256) return false;
-  BitsOffset = H.biSize + colours * sizeof(RGBQUAD);
+  // The colours after the older header take three bytes each, not four.
+  BitsOffset = headerSize + colours * (isCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
   // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8, so 32
   // bytes.
   const uint64_t stride = ((uint64_t(H.biWidth) * H.biBitCount + 31) / 32) * 4;
